The history test proves that a run with a truncated summary is marked and refused for comparison, but it never touches the copies kept beside that summary. If the history stopped noticing that a kept value file had been altered or had vanished, the test would still pass, and users could compare runs against bad data. Cover both cases for a value file of the newest run: the damaged copy is singled out, the listing marks the run, and comparison refuses it. With the copy restored, the run must compare exactly as before.

The closing section of this test damages the history in one way. It takes RESUMO.TXT of the newest run, drops everything from the second-to-last "Arquivo: " onwards, and writes the result back. It then expects historico to print "7 arquivo(s)  [COM PROBLEMAS: resumo incompleto" and comparar to exit with 1 for three argument lists. That covers a broken summary, but it says nothing about a whole summary that sits beside a bad copy.

The second situation is a separate promise of the program. RunHistory::entries() is documented to check each published entry's copies against its summary and to name a missing or changed one. HistoryFile carries a problem text for exactly that purpose. A summary cut short can be recognised from the summary alone, so the present section would probably still pass if the verification of the copies were broken.

I want two damages, because they can fail independently. The first is a copy with one byte changed and its length kept. The second is a copy that is gone. Appending a byte would be easier for the first, but a size comparison alone would catch it, and the SHA-256 would go untested. Flipping the lowest bit of the first byte keeps the size and always yields a different byte: a leading '0' (0x30) becomes '1' (0x31), and a leading '1' becomes '0'.

The file to damage needs some care. I pick the first file of the newest run whose name starts with EXP_ and whose recorded size is above zero. A value file is the right target because the comparison is about values, and a non-empty one guarantees that there is a first byte to flip. If no file qualifies, an assertion stops the test before anything is dereferenced. A second assertion checks that the copy on disk has the recorded SHA-256, so the damage starts from a known good state.

For each damage I read the entries again and look at position 1, where the newest published run sits behind the refused one. damage() must contain the file's name. The number of files must still equal that of the undamaged run, since the summary has not changed. A loop over the files then requires problem to be non-empty for the damaged file and empty for the others. That catches a failure to notice the damage as well as an over-reaction that distrusts the whole set.

The commands must agree with the class. historico has to print "[COM PROBLEMAS: " exactly once, because only one run is damaged. comparar has to exit with 1 and say "A geração %1 não está inteira no histórico: " with the newest run's id in place of %1. I stop at that prefix and do not pin the words that follow it for a bad copy, because I would be guessing them. The name check on damage() already covers the part that the interface promises.

The three argument lists matter here as much as they do for the cut summary: no ids, the newest id alone, and the older id followed by the newest. Duplicating that loop would let the two versions drift apart, so I move it into expectNewestRefused, which takes the text to look for in the error stream. The summary case still passes the full sentence ending in "resumo incompleto", so its check is as strict as it is now. The function uses EXPECT macros, so one failing argument list does not hide the other two.

Writing a file over is needed three times: for the changed copy, for the restored copy and for the cut summary. replaceFile opens with truncation, and reports success only if every byte was accepted and the flush worked. The present block asserts the open but ignores the result of write, so the summary case becomes slightly stricter too. A short write there would otherwise show up later as a puzzling failure in the listing.

The new case goes before the summary is cut, because after that the newest run can no longer be whole. Putting the original bytes back also has to be checked, not just done. The entry must stop being damaged, and comparar without ids must print the same text as it did earlier in the test. This shows that damage is judged from the files at each reading, and it hands the summary case a clean run, so its "7 arquivo(s)" and "resumo incompleto" cannot be confused with leftovers.

SCOPED_TRACE names the damage in progress, so a failure inside the loop says whether the copy was changed or missing. I considered a separate test, but it would have to build another installation and generate twice just to reach the state that this one already has. The only new include is algorithm, for std::find_if. The comment above the test gains a sentence about the copies, since it describes what the scenario covers.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 void execute(const QString &root, const QString &sql)
@@ -31,11 +33,30 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// comparar refuses the newest run with this text, whether its id is left out,
+// given alone or given after the older one's.
+void expectNewestRefused(const QString &root, const HistoryEntry &newest, const HistoryEntry &older,
+                         const QString &text)
+{
+    for (const QStringList &args : {QStringList{}, QStringList{newest.id}, QStringList{older.id, newest.id}}) {
+        const Outcome refused = runCommand(&comparar, root, args);
+        EXPECT_EQ(1, refused.status) << qPrintable(args.join(QLatin1Char(' '))) << qPrintable(refused.out);
+        EXPECT_TRUE(refused.err.contains(text)) << qPrintable(refused.err);
+    }
+}
+
 } // namespace
 
 // Two runs of the sixth bimester with two corrections of the relationship
 // between them, and a refused run: the history keeps all three, and the
-// comparison says what the corrections changed.
+// comparison says what the corrections changed. A run whose copy is changed or
+// lost afterwards is marked and not compared until the copy is back.
 TEST(Historico, KeepsEveryRunAndComparesTwoOfThem)
 {
     QTemporaryDir dir;
@@ -114,23 +135,44 @@
     EXPECT_EQ(2, runCommand(&comparar, root, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}).status);
     EXPECT_EQ(2, runCommand(&historico, root, {QStringLiteral("--todos")}).status);
 
+    // One byte of a value file's copy changed, its size kept, and then the
+    // copy gone: the run still names every file, tells that one alone as bad,
+    // is listed with problems and is refused for comparison.
+    const auto value = std::find_if(latest.files.cbegin(), latest.files.cend(), [](const HistoryFile &f) {
+        return f.name.startsWith(QLatin1String("EXP_")) && f.size > 0;
+    });
+    ASSERT_TRUE(value != latest.files.cend());
+    const QString copy = history.entryFolder(latest.id) + QLatin1Char('/') + value->name;
+    const QByteArray whole = bytes(copy);
+    ASSERT_EQ(value->sha256, sha256(whole));
+    QByteArray changed = whole;
+    changed[0] = char(changed.at(0) ^ 1);
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "copy missing" : "copy changed");
+        ASSERT_TRUE(missing ? QFile::remove(copy) : replaceFile(copy, changed));
+        const HistoryEntry damaged = history.entries().value(1);
+        EXPECT_TRUE(damaged.damage().contains(value->name)) << qPrintable(damaged.damage());
+        EXPECT_EQ(latest.files.size(), damaged.files.size());
+        for (const HistoryFile &f : damaged.files)
+            EXPECT_EQ(f.name == value->name, !f.problem.isEmpty()) << qPrintable(f.name);
+        EXPECT_EQ(1, runCommand(&historico, root, {}).out.count(QStringLiteral("[COM PROBLEMAS: ")));
+        expectNewestRefused(root, latest, entries[2],
+                            QStringLiteral("A geração %1 não está inteira no histórico: ").arg(latest.id));
+    }
+    // The copy back as it was: the run is whole and compares as before.
+    ASSERT_TRUE(replaceFile(copy, whole));
+    EXPECT_FALSE(history.entries().value(1).damaged());
+    EXPECT_EQ(compared.out, runCommand(&comparar, root, {}).out);
+
     // The newest summary cut at a line end, its last two files gone: marked,
     // and refused for comparison, never read as a run of seven files.
     const QString summary = history.entryFolder(latest.id) + QStringLiteral("/RESUMO.TXT");
     QByteArray cut = bytes(summary);
     cut.truncate(cut.lastIndexOf("Arquivo: "));
     cut.truncate(cut.lastIndexOf("Arquivo: "));
-    {
-        QFile f(summary);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(cut);
-    }
+    ASSERT_TRUE(replaceFile(summary, cut));
     const Outcome marked = runCommand(&historico, root, {});
     EXPECT_TRUE(marked.out.contains(QStringLiteral("7 arquivo(s)  [COM PROBLEMAS: resumo incompleto"))) << qPrintable(marked.out);
-    for (const QStringList &args : {QStringList{}, QStringList{latest.id}, QStringList{entries[2].id, latest.id}}) {
-        const Outcome refused = runCommand(&comparar, root, args);
-        EXPECT_EQ(1, refused.status) << qPrintable(args.join(QLatin1Char(' '))) << qPrintable(refused.out);
-        EXPECT_TRUE(refused.err.contains(QStringLiteral("A geração %1 não está inteira no histórico: resumo incompleto").arg(latest.id)))
-            << qPrintable(refused.err);
-    }
+    expectNewestRefused(root, latest, entries[2],
+                        QStringLiteral("A geração %1 não está inteira no histórico: resumo incompleto").arg(latest.id));
 }
